The tests for image strings check mostly that the string is read, not that it works. They note whether source and dest were written, but compare only the left and right numbers of source, and corner, fade and align are not checked at all. A mistake in cutting, placing or fading a picture could therefore go unnoticed. Please check the numbers of these keys in full, and check drawn pixels for source, dest, horizontal align, corner and fade. Also cover dest inside a control away from the window's corner, and pictures that cannot be loaded.

An image string does two jobs. ParseImageSpec turns it into an ImageSpec, and DrawImage puts the picture on a painter and returns whether it drew. The present checks stay with the first job. QPainter is already included at the top, yet nothing in the image string checks paints with it, so the meaning of the keys is left to the header comment.

Even the parsing is checked thinly. For the string with source='82,0,158,26', the present lines compare source.left with 82 and source.right with 158. If the parser swapped top and bottom, giving 26 and 0, both comparisons would still pass. For dest there is just the flag that tells whether it was written, so any four numbers in it would be accepted.

The first step is to compare whole rectangles. The layout test already compares left, top, right and bottom one after another, with the control name as the message. I move those four comparisons into ExpectRect and use it both there and for the image strings. The layout test keeps the same four checks and the same name in its message, and the parsing checks gain the edges they lack.

A helper has one cost: a failure is reported at a line inside ExpectRect, not at the line that calls it. That is why it takes a name and prints it with every edge. For the layout cases this is the control's name, and for image strings it is the key, such as dest or corner. A reader of a failed run can still tell which rectangle was wrong.

For parsing I use different numbers in each position: dest='1,2,30,40' and corner='3,4,5,6'. A value like 4,4,4,4 would hide swapped edges. I also check fade and align as written, and their defaults when they are left out. ImageSpec declares fade as 255 and align as an empty string, so a string without these keys must give exactly that. Two more table rows cover source and dest together, and corner with fade but without either rectangle.

Parsing alone cannot show that source really cuts a piece or that align leaves the picture unscaled, so the second step is to draw. I could do everything through a window and its controls, but DrawImage is declared publicly and takes any painter. Drawing on a QImage keeps each case to one string and one expected result, and it also gives access to the return value, which a control does not pass on.

The canvas is white and 60 by 40, and the picture is 20 by 20, with a red left half and a blue right half. RowColors reads six pixels at y = 20, at x = 5, 15, 25, 35, 45 and 55, and turns each into a letter. A result such as RRRBBB shows directly where the picture landed, and a failure prints both rows side by side. Any colour other than pure red, blue or white becomes a question mark and does not pass as something close.

With the file key alone the picture fills the canvas, stretched by 3 across, so the halves meet at x = 30 and the row is RRRBBB. With source='10,0,20,20' only the blue half is taken, and the row is BBBBBB. A drawing function that ignored source would return RRRBBB again. The present checks would not notice that, because they never look at a drawn pixel for such a string.

For dest='0,10,20,30' the picture keeps its size and covers x from 0 to 20, so the row is RBWWWW. With align='center,vcenter' it sits between 20 and 40 and gives WWRBWW, and with align='right,vcenter' it gives WWWWRB. The white pixels matter as much as the coloured ones, since they show that the picture was not stretched over the canvas. I use vcenter in both align cases because the sampled row runs through the middle of the canvas.

The sampled points have to stay clear of colour boundaries, because a smooth stretch blends neighbouring pixels there. In the full stretch the boundary is at x = 30, and the nearest samples are at 25 and 35, more than one picture pixel away. The same care decides the frame picture for corner: its red edge is 7 pixels wide, not 5 or 6, so that the sample at x = 5 lies well inside it.

Corner needs a comparison to mean anything. Without the key, the frame's 7 pixels grow to 21 across, so x = 15 is still red and the row is RRBBRR. With corner='7,7,7,7' the edges stay 7 wide, x = 15 falls into the blue middle, and the row is RBBBBR. Checking both rows shows that the key makes the difference and that the picture itself does not.

For fade I draw a black picture with fade='128' over white. An opacity of 128 out of 255 leaves 255 - 128 = 127 in each channel. I allow a margin of 2, because blending may round either way. That margin still rejects both 0, which an ignored fade would give, and 255, which a picture that is not drawn at all would give.

One case does need a real control. The canvas starts at 0,0, so it cannot tell whether dest counts from the control or from the window. A layout with inset="30,10,0,0" puts the control at 30,10, and dest='0,0,20,20' must then give WWWRBW. If the offset were lost, the picture would lie in the window's corner instead. I check the control's position first, so that a layout error is not mistaken for a drawing error.

Finally, the header says that a picture which cannot be loaded draws nothing. I pin this with a file that does not exist and with a file that holds plain text under a .png name. In both cases DrawImage must return false and the row must stay WWWWWW. The pictures are saved in the folder that Home() gives each test, under different names, so no case depends on a picture left by another. Since these checks rest on the documented meaning of the keys, no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// The skin: attribute values, image strings, markup, building a tree from
-// XML and laying it out.
+// The skin: attribute values, image strings and how they are drawn, markup,
+// building a tree from XML and laying it out.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +13,45 @@
 
 using namespace DuiLib;
 
-class SkinTest : public UiTest {};
+// Compares all four edges and names the rectangle when one is wrong.
+static void ExpectRect(const RECT& got, const RECT& want, const wchar_t* name) {
+    EXPECT_EQ(got.left, want.left) << win::ToUtf8(name);
+    EXPECT_EQ(got.top, want.top) << win::ToUtf8(name);
+    EXPECT_EQ(got.right, want.right) << win::ToUtf8(name);
+    EXPECT_EQ(got.bottom, want.bottom) << win::ToUtf8(name);
+}
+
+// Draws an image string over a white canvas of 60 by 40.
+static QImage DrawOnWhite(const std::wstring& text, bool drawn = true) {
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_EQ(skin::DrawImage(painter, canvas.rect(), text), drawn) << win::ToUtf8(text);
+    painter.end();
+    return canvas;
+}
+
+// The pixels at x = 5, 15, 25, 35, 45 and 55 of the row y = 20 as letters: R, B and W for pure
+// red, blue and white, ? for any other colour.
+static std::string RowColors(const QImage& img) {
+    std::string row;
+    for (int x = 5; x < 60; x += 10) {
+        const QRgb pixel = img.pixel(x, 20);
+        row += pixel == qRgb(255, 0, 0) ? 'R' : pixel == qRgb(0, 0, 255) ? 'B'
+             : pixel == qRgb(255, 255, 255) ? 'W' : '?';
+    }
+    return row;
+}
+
+class SkinTest : public UiTest {
+protected:
+    // Saves a picture in the test's own folder and returns the file key that names it.
+    std::wstring FileKey(const std::string& name, const QImage& picture) const {
+        const std::string path = Home().file(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+        return L"file='" + win::FromUtf8(path) + L"'";
+    }
+};
 
 // Six digits get an alpha of FF, while eight carry their own in the first two. A number without a
 // prefix is read as decimal: 4279807984 is 0xFF18AFF0. Blanks around the value are ignored, and
@@ -61,6 +99,8 @@
         {L"  img/hint.png ", L"img/hint.png", false, false},
         {L"file='img/ok.png' source='82,0,158,26'", L"img/ok.png", true, false},
         {L"file = 'img/ring.png'   dest='0,0,12,12'", L"img/ring.png", false, true},
+        {L"file='img/ok.png' source='0,0,76,26' dest='0,0,12,12'", L"img/ok.png", true, true},
+        {L"file='img/ok.png' corner='4,4,4,4' fade='200'", L"img/ok.png", false, false},
         {L"", L"", false, false},
     };
     for (const Case& c : cases) {
@@ -70,9 +110,18 @@
         EXPECT_EQ(spec.hasDest, c.dest);
     }
     skin::ImageSpec spec = skin::ParseImageSpec(L"file='img/ok.png' source='82,0,158,26'");
-    EXPECT_EQ(spec.source.left, 82);
     // The third number is the right edge, not a width: 82 to 158 makes a piece 76 wide.
-    EXPECT_EQ(spec.source.right, 158);
+    ExpectRect(spec.source, {82, 0, 158, 26}, L"source");
+    // Keys that are left out keep their defaults: opaque and not aligned.
+    EXPECT_EQ(spec.fade, 255);
+    EXPECT_EQ(spec.align, L"");
+    // Every number differs, so that swapped edges show.
+    spec = skin::ParseImageSpec(
+        L"file='img/ok.png' dest='1,2,30,40' corner='3,4,5,6' fade='200' align='right,bottom'");
+    ExpectRect(spec.dest, {1, 2, 30, 40}, L"dest");
+    ExpectRect(spec.corner, {3, 4, 5, 6}, L"corner");
+    EXPECT_EQ(spec.fade, 200);
+    EXPECT_EQ(spec.align, L"right,bottom");
 }
 
 TEST(SkinValues, Markup) {
@@ -141,13 +190,7 @@
         {L"c", {156, 13, 186, 85}},
         {L"f", {11, 12, 21, 32}},
     };
-    for (const Case& c : cases) {
-        RECT rc = uitest::Find(w, c.name)->GetPos();
-        EXPECT_EQ(rc.left, c.want.left) << win::ToUtf8(c.name);
-        EXPECT_EQ(rc.top, c.want.top) << win::ToUtf8(c.name);
-        EXPECT_EQ(rc.right, c.want.right) << win::ToUtf8(c.name);
-        EXPECT_EQ(rc.bottom, c.want.bottom) << win::ToUtf8(c.name);
-    }
+    for (const Case& c : cases) ExpectRect(uitest::Find(w, c.name)->GetPos(), c.want, c.name);
     // Hiding a child gives its room to the others.
     uitest::Find(w, L"a")->SetAttribute(L"visible", L"false");
     // The new layout must be done before positions are read, so pending events run first.
@@ -199,6 +242,59 @@
     // that the file behind the same name has changed. The new picture differs in size as well as
     // colour.
     EXPECT_EQ(uitest::Render(w).pixelColor(30, 20), QColor(Qt::blue));
+}
+
+TEST_F(SkinTest, ImageStringPlacesThePicture) {
+    // The left half is red and the right half blue.
+    QImage halves(20, 20, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(10, 0, 10, 20, Qt::blue);
+    const std::wstring file = FileKey("halves.png", halves);
+    struct Case {
+        const wchar_t* keys;
+        const char* row;
+    } cases[] = {
+        // Without further keys the picture fills the canvas.
+        {L"", "RRRBBB"},
+        {L" source='10,0,20,20'", "BBBBBB"},
+        {L" dest='0,10,20,30'", "RBWWWW"},
+        {L" source='10,0,20,20' dest='40,10,60,30'", "WWWWBB"},
+        // Aligned, it keeps its 20 pixels.
+        {L" align='center,vcenter'", "WWRBWW"},
+        {L" align='right,vcenter'", "WWWWRB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowColors(DrawOnWhite(file + c.keys)), c.row) << win::ToUtf8(c.keys);
+    // In a window, dest counts from the corner of the control.
+    TestWindow w(LR"(<Window size="60,40"><VerticalLayout bkcolor="#FFFFFFFF" inset="30,10,0,0">
+          <Control name="photo"/></VerticalLayout></Window>)");
+    ASSERT_NE(Open(w), nullptr);
+    CControlUI* photo = uitest::Find(w, L"photo");
+    ExpectRect(photo->GetPos(), {30, 10, 60, 40}, L"photo");
+    photo->SetForeImage((file + L" dest='0,0,20,20'").c_str());
+    EXPECT_EQ(RowColors(uitest::Render(w)), "WWWRBW");
+}
+
+TEST_F(SkinTest, ImageStringCornerAndFade) {
+    // A red frame, 7 pixels wide, around blue.
+    QImage framed(20, 20, QImage::Format_RGB32);
+    framed.fill(Qt::red);
+    QPainter(&framed).fillRect(7, 7, 6, 6, Qt::blue);
+    const std::wstring file = FileKey("framed.png", framed);
+    // Stretched by 3, the frame is 21 wide and takes in x = 15. With corner it stays 7 wide.
+    EXPECT_EQ(RowColors(DrawOnWhite(file)), "RRBBRR");
+    EXPECT_EQ(RowColors(DrawOnWhite(file + L" corner='7,7,7,7'")), "RBBBBR");
+    // Black at 128 of 255 over white leaves 127; the margin is for rounding.
+    QImage black(20, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage faded = DrawOnWhite(FileKey("black.png", black) + L" fade='128'");
+    EXPECT_NEAR(faded.pixelColor(30, 20).red(), 127, 2);
+}
+
+TEST_F(SkinTest, UnloadablePictureDrawsNothing) {
+    ASSERT_TRUE(WriteFile(Home().file("text.png"), "not a picture"));
+    for (const char* name : {"missing.png", "text.png"})
+        EXPECT_EQ(RowColors(DrawOnWhite(win::FromUtf8(Home().file(name)), false)), "WWWWWW") << name;
 }
 
 TEST_F(SkinTest, ChineseTextHasGlyphs) {
